When an image array has the wrong layout, the error lists the shapes that are accepted but does not say what shape arrived. The caller must go back and print the shape, which is tedious when the array comes from another library. The most likely mistake, channels on the first axis as in (3, 480, 640), gets no help at all. Layout errors should state the shape that was given, and so should the refusal of two-channel float images. A three-axis array that looks channels-first should also get advice on reordering it. Which arrays are accepted must not change.

ImageShape accepts (H, W) or (H, W, C) with C from 1 to maxChannels, and it throws a std::runtime_error for any other layout. That message consists of `what`, the accepted shapes and maxChannels. It contains nothing about the array itself, although the array `a` is in scope at the throw. FloatImageFromArray has a similar gap: it refuses two channels with "expected 1, 3 or 4 channels" and does not say that it found two.

This matters because the caller often did not build the array directly. The Python module passes its image arguments through ArrayArg first, so the value can be a nested list or an object that converts itself to an array. In those cases the resulting shape is not obvious from the calling code, and the error is the natural place to state it.

Take a uint8 array of shape (3, 480, 640) passed as "left". Today the message is "left: expected an array of shape (H, W) or (H, W, 1..4)". With the new lines the same text continues with ", not (3, 480, 640); if the first axis holds the channels, numpy.moveaxis(image, 0, -1) gives (480, 640, 3)". An array of shape (480, 640, 5) gets only ", not (480, 640, 5)", because moving its axes would not help.

For the shape itself I let Python format the array's shape attribute through py::str. Joining the sizes by hand is possible, but a one-axis array then needs its trailing comma as a special case, and a scalar needs "()". Python's own tuple text handles both, and it is the form the user sees when printing the shape. It is a small helper, ShapeText, because both errors need it.

The advice comes from a second helper, ChannelsLastHint, which returns an empty string unless three conditions hold. The array has three axes, the first has a size from 1 to maxChannels, and the last is larger than maxChannels. The last condition keeps the hint away from an array such as (3, 640, 0), where the real fault is the empty channel axis. I considered transposing such arrays silently, but (4, 480, 640) may just as well be a stack of four grey images. Guessing would turn an error into a wrong picture, so the hint is conditional ("if the first axis holds the channels") and leaves the decision to the caller.

One combination needs a second step. A float array of shape (2, 480, 640) receives the hint, since FloatImageFromArray also calls ImageShape with a limit of 4. After the suggested move it has shape (480, 640, 2), and FloatImageFromArray then refuses it for its two channels. That refusal now reads "expected 1, 3 or 4 channels, not 2 as in shape (480, 640, 2)", so the remaining reason is clear. Narrowing the limit passed to ImageShape is not an option I want, because three- and four-channel float images must still pass.

Nothing changes for arrays that are accepted: both helpers run only while an exception is being built, and the tests that decide whether to throw stay as they are. Both errors remain std::runtime_error, so whatever translates them for Python should behave as before. The existing wording also stays at the start of each message, with the new text appended, so a check that looks for the old text as a substring still matches. A comparison against the complete message would not, and that is worth checking in the Python tests.

Tests should pin down the full message for (3, 480, 640), including the reordered shape, and confirm that (480, 640, 5) names its shape without the advice. A one-axis array of ten values should end in "not (10,)", and a four-axis array should show all its sizes without the hint. A float array of shape (4, 4, 2) should name both the channel count and the shape. It is also useful to apply the suggested moveaxis call to a small array and check that the result is accepted, so that the advice stays true.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy arrays and the host's image structures for the Python module. ImageShape
- * checks an array's layout and pixel count. Words flattens its values to 16 bits per channel:
+ * checks an array's layout and pixel count, and names the given shape when the layout is wrong.
+ * Words flattens its values to 16 bits per channel:
  * uint8 is scaled by 257, and floats go through the image library's conversion. Image16FromArray
  * and FloatImageFromArray then spread those channels into RGBA pixels. In the other direction,
  * RenderArray hands a render's colour buffer to NumPy without a copy and copies the mono or normal
@@ -26,9 +27,29 @@
     py::ssize_t height = 0, width = 0, channels = 1;
 };
 
+/// The array's shape as Python writes it, for messages: "(480, 640, 3)", or "(480,)" for one axis.
+std::string ShapeText(const py::array& a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
+/// Advice that follows a shape error when the array looks channels-first, as (3, 480, 640) does;
+/// empty for any other shape.
+std::string ChannelsLastHint(const py::array& a, int maxChannels) {
+    // The last axis must be too long to hold channels: (3, 640, 0) is wrong for another reason,
+    // and moving its axes would not help.
+    const bool channelsFirst = a.ndim() == 3 && a.shape(0) >= 1 && a.shape(0) <= maxChannels &&
+                               a.shape(2) > maxChannels;
+    if (!channelsFirst) return {};
+    // Only advice: (4, 480, 640) may also be a stack of four grey images, so the array is never
+    // reordered here.
+    return "; if the first axis holds the channels, numpy.moveaxis(image, 0, -1) gives (" +
+           std::to_string(a.shape(1)) + ", " + std::to_string(a.shape(2)) + ", " +
+           std::to_string(a.shape(0)) + ")";
+}
+
 // Accepts (H, W) or (H, W, C) with C from 1 to maxChannels; `what` prefixes every message. For
 // example, (480, 640, 3) gives height 480, width 640, channels 3, while (480, 640, 5) with
-// maxChannels 4 throws.
+// maxChannels 4 throws, and the message names that shape.
 Shape ImageShape(const py::array& a, const std::string& what, int maxChannels) {
     Shape s;
     if (a.ndim() == 2) {
@@ -37,7 +58,8 @@
         s = {a.shape(0), a.shape(1), a.shape(2)};
     } else {
         throw std::runtime_error(what + ": expected an array of shape (H, W) or (H, W, 1.." +
-                                 std::to_string(maxChannels) + ")");
+                                 std::to_string(maxChannels) + "), not " + ShapeText(a) +
+                                 ChannelsLastHint(a, maxChannels));
     }
     // Each side is bounded before the product (a broadcast view can claim any shape).
     const auto limit = static_cast<py::ssize_t>(loom::kMaxImagePixels);
@@ -194,7 +216,11 @@
 // therefore only sends float arrays here.
 loom::FloatImage FloatImageFromArray(const py::array& array, const std::string& what) {
     const Shape s = ImageShape(array, what, 4);
-    if (s.channels == 2) throw std::runtime_error(what + ": expected 1, 3 or 4 channels");
+    // ImageShape lets two channels through, so they are refused here, with the shape as well.
+    if (s.channels == 2) {
+        throw std::runtime_error(what + ": expected 1, 3 or 4 channels, not 2 as in shape " +
+                                 ShapeText(array));
+    }
     auto a = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array);
     // ensure returns a null array when the conversion fails.
     if (!a) throw std::runtime_error(what + ": expected an array of numbers");
